A print-out is sent to the printer at the coordinates of its layout, whatever the paper can hold. On a printer that reports a smaller printable area, rules and lines of text below that depth are lost, and so are rules and width-limited columns that run past the right edge, with no word to the user. When the layout reaches past the reported area in these ways, the whole job should print proportionally smaller so that they fit, with the same reduction on every page. Jobs that already fit, and printers that report no size, should print exactly as today.

Today `drawPage` hands the layout's numbers straight to the device: `MoveTo` and `LineTo` get the rule's coordinates, and `TextOut` gets `line.x` and `line.y`. The fonts go through `SelectFont` with the height the layout gives them. At no point does this drawing code compare those numbers with the paper. `PrintDevice` does offer `PrintableWidth` and `PrintableDepth`, both optional, so the information is there whenever the printer knows it.

This matters because a layout can be made before the printer is chosen. `RunPrintProcedure` takes a finished layout, and the usual size in `PrintLayout.h` is 1900 by 2770 tenths of a millimetre, which its comment says Letter only nearly fills. The other path in `PrintJob.cpp` builds the layout for the chosen device, so its result probably fits already. Putting the check in `PrintOnDevice` serves both paths without asking the callers to change.

I considered moving the overflow to an extra sheet. A `PrintPage` is only a set of positions, though, with nothing to say which texts form a row or which rules belong to them. A vertical rule would have to be split, and a table would lose its heading. Dropping whatever does not fit would merely make the present loss official. Shrinking keeps the arrangement intact and needs no knowledge of what the page means.

The reduction has to be one value for the whole job. The body and title fonts belong to the layout and not to a page, and a document whose second page is set smaller than its first looks wrong. So I measure all pages first and derive a single `PrintScale`, kept as a ratio of two integers. It starts at 1 to 1, and at that ratio `length` returns its argument unchanged, so a job that fits sends the same coordinates and the same font descriptions as now.

The measurement, `scaleToFit`, takes the larger of both ends of each rule, because a rule may be drawn in either direction. For depth, a text counts from its top down through the height of its font. A positive `FontDescription` height is already the cell height. A negative one is the em height, and the cell is somewhat taller, so I add a fifth as an allowance, since the device interface has no call for the real cell height. A height of 0 means the default size, about which nothing is known, so it adds nothing.

For width, a text with `fitWidth` counts as `x` plus that width, which is the most it may occupy. A text without one counts only by where it starts. Its true width comes from `TextWidth`, which answers for the current font, so measuring it would mean extra `SelectFont` calls before the document begins. I do not want to disturb the selection sequence for that.

Take a device that reports a depth of 2540 and a Body text at y = -2600 in a font of height -40. At present `TextOut` gets -2600, which is 60 units below the printable area. With the new code the text reaches 2600 + 40 + 8 = 2648, so the scale is 2540 to 2648. The text goes to y = -2493 in a font of height -38, and with the same allowance it ends at 2538, inside the 2540 available.

For width, take a device that reports 1800 and no depth, a rule ending at x = 1900, and a text at x = 1500 with a `fitWidth` of 400. Now the rule goes to 1900 and the text may also run to 1900. Under the new code the scale is 1800 to 1900: the rule ends at 1800, and the text starts at 1421 with a limit of 378, so it ends at 1799 at the latest. The limit has to shrink together with the font, otherwise `FitTextToWidth` would let the text run beyond its column.

Integer division truncates toward zero, and that is the direction I want. Negative y values move up and positive x values move left, so rounding does not push anything past the edge. The product is computed in 64 bits before the division. A reported size of 0 or less is treated as no size at all, because scaling to it would collapse the page. When both directions overflow, the second call to `fit` tests the extent at the scale already found and replaces it only when a stronger reduction is needed.

The font choice is now needed in two places, for measuring and for drawing, so it moves into `fontFor`, including the rule that a layout without a title font stays in the body font. The first `SelectFont` in `PrintOnDevice` must use the scaled body font too, because `current` then claims that the device holds Body, and a first Body text will not select it again. The restore of `previous` after each page stays unscaled, since that font belongs to the device.

Tests should pin down the two examples above, including the font heights passed to `SelectFont`. A layout with one overflowing page and one short page should show the same reduced font on both. A device without sizes, and one whose area exactly equals the measured extent, should receive the layout's numbers untouched. A case that overflows in both directions should confirm that the stronger reduction wins.

@@ -4,7 +4,8 @@
  * to PrintOnDevice. PrintOnDevice starts the document and, for each page, draws its rules and then
  * its texts before ending the page and the document. A SelectedFont carried across the drawPage
  * calls remembers which layout font the device holds, so SelectFont runs only when a text needs a
- * different one.
+ * different one. A layout that reaches past the printable size the device tells is shrunk to fit,
+ * all pages by the same scale.
  */
 #include "common/logic/PrintProcedure.h"
 
@@ -12,7 +13,11 @@
 #include "common/logic/PrintJobHost.h"
 #include "core/PrintDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tallivant::common {
 
@@ -23,30 +28,80 @@
     PrintFont font = PrintFont::Body;
 };
 
+// The size a job is printed at, as printable to needed; 1 to 1 is the layout as it stands.
+struct PrintScale {
+    int printable = 1;
+    int needed = 1;
+
+    // Rounds toward zero, so nothing lands further out than its exact place.
+    int length(int value) const {
+        return static_cast<int>(std::int64_t{value} * printable / needed);
+    }
+    FontDescription font(FontDescription description) const {
+        description.height = length(description.height);
+        return description;
+    }
+    // Shrinks further when the extent is still too large; an untold room asks for nothing.
+    void fit(int extent, std::optional<int> room) {
+        if (room.value_or(0) > 0 && length(extent) > *room) {
+            printable = *room;
+            needed = extent;
+        }
+    }
+};
+
+const FontDescription& fontFor(const PrintLayout& layout, PrintFont font) {
+    // A print-out without a title font of its own stays in the body font.
+    const bool title = font == PrintFont::Title && layout.titleFont.has_value();
+    return title ? *layout.titleFont : layout.bodyFont;
+}
+
+// One scale for all pages, since they share their fonts. A text without a fitWidth counts across
+// only by its start.
+PrintScale scaleToFit(const PrintLayout& layout, const PrintDevice& device) {
+    int width = 0;
+    int depth = 0;
+    for (const PrintPage& page : layout.pages) {
+        for (const PrintRule& rule : page.rules) {
+            width = std::max({width, rule.x1, rule.x2});
+            depth = std::max({depth, -rule.y1, -rule.y2});
+        }
+        for (const PrintText& line : page.texts) {
+            const int height = fontFor(layout, line.font).height;
+            // A negative height leaves out part of the character cell; a fifth more allows for it.
+            const int cell = height < 0 ? std::abs(height) + std::abs(height) / 5 : height;
+            width = std::max(width, line.x + line.fitWidth.value_or(0));
+            depth = std::max(depth, cell - line.y);
+        }
+    }
+    PrintScale scale;
+    scale.fit(width, device.PrintableWidth());
+    scale.fit(depth, device.PrintableDepth());
+    return scale;
+}
+
 // Each rule is a move and a line. A text reselects the font only when the device holds no layout
 // font or a different one: Body, Body, Title, Title needs two selections after a page whose texts
 // start in Body.
 void drawPage(const PrintPage& page, const PrintLayout& layout, PrintDevice& device,
-              SelectedFont& current) {
+              const PrintScale& scale, SelectedFont& current) {
     for (const PrintRule& rule : page.rules) {
-        device.MoveTo(rule.x1, rule.y1);
-        device.LineTo(rule.x2, rule.y2);
+        device.MoveTo(scale.length(rule.x1), scale.length(rule.y1));
+        device.LineTo(scale.length(rule.x2), scale.length(rule.y2));
     }
     for (const PrintText& line : page.texts) {
         if (!current.layoutFont || current.font != line.font) {
-            // A print-out without a title font of its own stays in the body font.
-            const bool title = line.font == PrintFont::Title && layout.titleFont.has_value();
-            device.SelectFont(title ? *layout.titleFont : layout.bodyFont);
+            device.SelectFont(scale.font(fontFor(layout, line.font)));
             current = {true, line.font};
         }
         if (line.fitWidth.has_value()) {
             // The text is copied because FitTextToWidth takes it to change and the layout is
             // const.
             std::u16string text = line.text;
-            FitTextToWidth(text, device, *line.fitWidth);
-            device.TextOut(line.x, line.y, text);
+            FitTextToWidth(text, device, scale.length(*line.fitWidth));
+            device.TextOut(scale.length(line.x), scale.length(line.y), text);
         } else {
-            device.TextOut(line.x, line.y, line.text);
+            device.TextOut(scale.length(line.x), scale.length(line.y), line.text);
         }
     }
 }
@@ -70,9 +125,10 @@
 }
 
 void PrintOnDevice(const PrintLayout& layout, PrintDevice& device, PrintJobHost& host) {
+    const PrintScale scale = scaleToFit(layout, device);
     // previous is the device's font before the job, restored after each page; current matches the
     // body font just selected, so a first Body text needs no second selection.
-    const FontDescription previous = device.SelectFont(layout.bodyFont);
+    const FontDescription previous = device.SelectFont(scale.font(layout.bodyFont));
     SelectedFont current{true, PrintFont::Body};
 
     // A failed StartDoc is only reported, and the pages are still drawn.
@@ -81,7 +137,7 @@
     }
     for (const PrintPage& page : layout.pages) {
         device.StartPage();
-        drawPage(page, layout, device, current);
+        drawPage(page, layout, device, scale, current);
         // Each page ends with the device's own font back, as it was found.
         device.SelectFont(previous);
         // After the restore the device holds no layout font, so the next page's first text always
